The skin editor barely reads its own command line. Apart from a lone `--version`, whatever Qt does not consume is taken for a skin file, so `--help` or a mistyped option becomes a path in the current folder. `-platform offscreen` is ignored when we check for a display, although Qt honours it.

Please make `-h`, `--help` and `--version` print their answer without a display, also among other arguments. Count `-platform` as naming a platform. Refuse unknown options with a usage message and exit status 2, without waking a running editor. Files whose names start with a dash must go after `--`.

The command line is read in two places today, and neither treats options as options. The first is the check at the top of `main`, which answers `--version` only when `argc` is exactly 2. The second is the loop over `QApplication::arguments().mid(1)`, which turns every remaining argument into an absolute path. Anything that Qt has not taken out and that is not the lone `--version` therefore ends up in `paths` as if it were a skin file.

Take `tandel-skin-editor --help`, started in `/home/u`. The version check does not match, so the program goes on to need a display, which is already wrong for a question a script or a terminal user may ask over ssh. If there is a display, the loop produces `/home/u/--help`, and `instance.Claim(paths)` receives it. When another editor runs, that editor is woken and handed a file that does not exist. With the new lines, `terminalAnswer` returns `kUsage` for the same input, `main` prints it to stdout and returns 0 before any display is looked for.

The second example is `-platform offscreen` on a machine without a display. `hasDisplay` trusts a platform named outright, but it reads only `QT_QPA_PLATFORM`. With that variable, `WAYLAND_DISPLAY` and `DISPLAY` all unset, the function finds nothing and the program refuses to start, although Qt would have opened its window on the offscreen platform. Under the new lines `platformOption` returns `offscreen`, `hasDisplay` returns true at its first test, and `QApplication` then reads the option itself.

I considered `QCommandLineParser`, the usual Qt tool for this. It works most naturally on the arguments of an existing application object, and the questions that matter most here have to be answered before `QApplication` is constructed, because constructing it without a display is what the check prevents. It would also not know about Qt's built-in `-platform`. Two short scans over `argv` before the application exists and one over the `QStringList` afterwards fit the order that `main` already has.

Unknown options can only be judged after `QApplication` exists. Qt removes the options it understands from the arguments, and which ones those are depends on the Qt version and the platform plugin. A list of them in this program would soon be wrong. By the time `skinFiles` looks at `QApplication::arguments().mid(1)`, a valid `-style` and its value are gone, and whatever still starts with a dash is an option nobody takes. The price is that a mistyped option on a machine without a display gets the message about the display first, which I accept.

The refusal has to come before `SingleInstance` claims anything. The header says that `Claim` sends a wake-up carrying the paths when another editor runs, so a refusal after it would already have disturbed the author's window. `skinFiles` is therefore called where the old loop stood, and `main` prints the message and returns 2 before `instance` is constructed. The status 2 is the usual one for a wrong command line, and a script can tell it from success.

I make `skinFiles` return a `std::optional<QStringList>` and put the offending option into `unknown`. An empty list is a perfectly good answer, because starting the editor without a file is normal, so emptiness cannot stand for failure. This keeps the parsing free of output, and `main` does the printing, as it does for its other messages.

Refusing options takes something away: a skin called `-old.tdskn`, given by its bare name, is accepted today and becomes an absolute path. Under the new lines it is refused as an unknown option. The conventional remedy is `--`, after which `skinFiles` takes what remains as a file, and the error text says so. Writing `./-old.tdskn` works too, since that argument does not start with a dash. I prefer this to testing whether a file of that name exists, because then the meaning of an option would depend on the contents of the current folder.

A `--` itself is also treated as a file today, giving `/home/u/--` in the example folder. From now on the first one is consumed and sets `optionsEnded`, while a second one is an ordinary file name. A single `-` stays what it is today, a path, because the option test asks for more than one character. I see no reason to give it a meaning such as standard input, which the editor has no use for.

`--version` becomes a little more generous. It is recognised at any position before `--`, not only as the sole argument, and when both questions are asked the first one on the line decides. The text for the lone `--version` is character for character the one printed now, so packages and scripts that read it get the same line. The scan does not skip the values of Qt options, so a value spelled exactly `--help` would be read as the question; I consider that harmless.

`platformOption` deliberately does not stop at `--`. As far as I know, Qt itself does not treat `--` as an end of options when it looks for `-platform`, and it accepts the option with one dash or two, with a later one overriding an earlier one. The function mirrors that, because its only job is to predict what Qt will do. A trailing `-platform` without a value yields an empty string, so the environment and the sockets decide as before. Naming a platform that cannot work is taken on trust, exactly as `QT_QPA_PLATFORM` already is.

The usage text names a single skin file. The window's header describes its helper as taking the first of the files when it is a skin file, so promising that several are opened would mislead. The list itself is still passed on whole, both to `Claim` and to the window, and it is still made of absolute paths for the same reason as before: a running editor may have been started in another folder. I keep that explanation beside the conversion.

Tests can run the program as a process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `--help`, `-h` and `--version` should each return 0 and write to stdout, as should `a.tdskn --version`. On the offscreen platform, `--hlep` should return 2, name `--hlep` on stderr and leave a running instance unwoken. `-- -old.tdskn` should reach a running instance as an absolute path ending in `/-old.tdskn`, and `-- --version` should arrive as a file in the same way.

One more case is worth pinning down, namely `-platform offscreen` together with a file and no display in the environment. It should get past the display check, and the path list should contain only the file, because Qt has taken out both the option and its value. That exercises the two halves together, the prediction before `QApplication` and the clean-up by it, and it would fail if either assumption about Qt were wrong.

@@ -1,5 +1,6 @@
 // The 澜石输入法 skin editor: one editor per user; a second start wakes the running one and
-// hands it the skin files it was given.
+// hands it the skin files it was given. --help and --version are answered on the terminal, and
+// an option that neither the editor nor Qt knows is refused.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +26,40 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "Usage: tandel-skin-editor [options] [--] [skin file]\n"
+    "Opens the skin editor, or wakes the one already running.\n"
+    "\n"
+    "  -h, --help        show this help and exit\n"
+    "  --version         show the version and exit\n"
+    "  -platform <name>  open the window on this Qt platform, such as offscreen\n"
+    "  --                end of the options: a file name after it may start with a dash\n"
+    "\n"
+    "Qt's other options, such as -style, are accepted too.\n";
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// Whether Qt can open a window here at all: a platform named outright, or a local display
-// server whose socket exists (Qt would abort on a display it cannot reach). Displays on other
-// hosts are taken on trust.
-bool hasDisplay() {
-    if (!environment("QT_QPA_PLATFORM").empty()) {
+// The platform named by Qt's own -platform option, empty without one. As Qt reads it: with one
+// dash or two, anywhere on the command line, the last one deciding.
+std::string platformOption(int argc, char** argv) {
+    std::string platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
+// Whether Qt can open a window here at all: a platform named outright (platform is the one of
+// the command line, if any), or a local display server whose socket exists (Qt would abort on
+// a display it cannot reach). Displays on other hosts are taken on trust.
+bool hasDisplay(const std::string& platform) {
+    if (!platform.empty() || !environment("QT_QPA_PLATFORM").empty()) {
         return true;
     }
     const std::string wayland = environment("WAYLAND_DISPLAY");
@@ -76,15 +103,54 @@
     }
 }
 
+// The text that answers --help or --version, wherever they stand before a "--"; the first of
+// them decides. Null when the command line asks for the editor itself.
+const char* terminalAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "-h" || argument == "--help") {
+            return kUsage;
+        }
+        if (argument == "--version") {
+            return "tandel-skin-editor " TANDEL_VERSION "\n";
+        }
+    }
+    return nullptr;
+}
+
+// The skin files among the arguments Qt left after taking its own options. Nothing when an
+// option remains before a "--": unknown then receives it.
+std::optional<QStringList> skinFiles(const QStringList& arguments, QString& unknown) {
+    QStringList paths;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.size() > 1 &&
+                   argument.startsWith(QLatin1Char('-'))) {
+            unknown = argument;
+            return std::nullopt;
+        } else {
+            // Absolute, so that a running editor woken from another folder finds them.
+            paths << QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered without a display, as the package's users and scripts ask it.
-    if (argc == 2 && std::string(argv[1]) == "--version") {
-        std::fputs("tandel-skin-editor " TANDEL_VERSION "\n", stdout);
+    const char* answer = terminalAnswer(argc, argv);
+    if (answer != nullptr) {
+        std::fputs(answer, stdout);
         return 0;
     }
-    if (!hasDisplay()) {
+    if (!hasDisplay(platformOption(argc, argv))) {
         std::fputs(
             "tandel-skin-editor: no display to open the editor on; run it in a desktop session, "
             "or headless as: xvfb-run -a tandel-skin-editor\n",
@@ -101,11 +167,18 @@
         QApplication::installTranslator(&qtTexts);
     }
 
-    // Absolute, so that a running editor woken from another folder finds them.
-    QStringList paths;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        paths << QFileInfo(argument).absoluteFilePath();
-    }
+    // A wrong command line ends here, before a running editor is woken for it.
+    QString unknown;
+    const std::optional<QStringList> files =
+        skinFiles(QApplication::arguments().mid(1), unknown);
+    if (!files) {
+        std::fprintf(stderr,
+                     "tandel-skin-editor: unknown option %s; a file name that starts with a dash "
+                     "goes after --\n\n%s",
+                     qPrintable(unknown), kUsage);
+        return 2;
+    }
+    const QStringList paths = *files;
     tandel::SingleInstance instance;
     if (!instance.Claim(paths)) {
         return 0;
